The simulated camera answers GetPresets with one preset, but it does not support GotoPreset, so a test cannot exercise recalling that preset. GotoPreset should succeed for a configured profile and the listed preset. An unknown profile or preset should get a SOAP fault with status 400, so that a client sending the wrong token is caught. When services answer at their own paths, GotoPreset belongs at the PTZ path.

The PTZ part of `answer_for` has branches for `GetPresets`, `ContinuousMove` and `Stop`. The `GetPresets` answer advertises a preset with token `1` and the name `home`, yet there is no branch that acts on that token. A GotoPreset request passes all three comparisons and probably ends at the general fault for unknown operations. `service_path` has the same gap: its PTZ condition names only those three operations, so GotoPreset falls through to `/onvif/device_service`. A client that correctly posts it to `/onvif/ptz` would then probably be refused by the path check, before any operation is looked at. Both places therefore have to learn the operation.

I could return an empty success response, as `ContinuousMove` and `Stop` do, but that would make the simulator a weak check. The point of GotoPreset is its two tokens, and a client that swaps them or sends a stale one should not pass. So I compare `ProfileToken` with the tokens in `config_.profiles` and `PresetToken` with the one preset the camera lists. The preset token moves into a local constant that both answers use, so the list and the check cannot drift apart. I leave `ContinuousMove` and `Stop` without such checks, because existing tests may send them to a camera configured without matching profiles.

Take a camera with a profile whose token is `P2`, and a GotoPreset carrying `ProfileToken` `P2` and `PresetToken` `1`. Today `service_path` gives `/onvif/device_service` for it and no PTZ branch answers it. With the change the path is `/onvif/ptz` and the answer is an envelope holding `GotoPresetResponse`, with the status left untouched. If the same request carries `PresetToken` `7`, it sets status 400 and returns a fault with subcode `ter:NoToken`.

The profile is checked first, so a request with both tokens wrong reports `ter:NoProfile`. A camera configured with no profiles refuses every GotoPreset that reaches the branch, which is reasonable because there is nothing to move. `element_text` gives an empty string for an absent element, so a missing `PresetToken` is refused like a wrong one. The comparison is exact, so whitespace around a token also counts as a mismatch. The `GetPresets` answer keeps the same text, since the constant only supplies the `1` that is written into the literal today. No new configuration field is needed, as the profiles are already there.

A test should pin down the success case, an unknown preset and an unknown profile, looking at the recorded status and the fault subcode. It should also send GotoPreset with `services_at_own_paths` set, once to `/onvif/ptz` and once to the device path, because a missing entry in `service_path` only shows there. Taking the preset token from the GetPresets answer instead of hard-coding it would also confirm that the two operations agree.

@@ -189,7 +189,8 @@
   // Consulted only under services_at_own_paths; every other name, unknown ones included, falls
   // back to the device path.
   if (operation == "GetProfiles" || operation == "GetStreamUri") return "/onvif/media";
-  if (operation == "GetPresets" || operation == "ContinuousMove" || operation == "Stop") {
+  if (operation == "GetPresets" || operation == "GotoPreset" || operation == "ContinuousMove" ||
+      operation == "Stop") {
     return "/onvif/ptz";
   }
   return "/onvif/device_service";
@@ -670,9 +671,29 @@
                     "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
                     "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
   }
+  // The one preset GetPresets lists, and so the only one GotoPreset accepts.
+  static constexpr const char* kPresetToken = "1";
   if (operation == "GetPresets") {
-    return envelope("<tptz:GetPresetsResponse><tptz:Preset token=\"1\"><tt:Name>home</tt:Name>"
-                    "</tptz:Preset></tptz:GetPresetsResponse>");
+    return envelope("<tptz:GetPresetsResponse><tptz:Preset token=\"" + std::string(kPresetToken) +
+                    "\"><tt:Name>home</tt:Name></tptz:Preset></tptz:GetPresetsResponse>");
+  }
+  if (operation == "GotoPreset") {
+    // Both tokens are checked, unlike for the moves below, so a client that mixes them up or sends
+    // a stale one is caught. The profile comes first: with both wrong, the fault names the profile.
+    const std::string profile_token = element_text(request.body, "ProfileToken");
+    bool profile_known = false;
+    for (const SimProfile& profile : config_.profiles) {
+      if (profile.token == profile_token) profile_known = true;
+    }
+    if (!profile_known) {
+      *status = 400;
+      return fault("ter:NoProfile", "No such profile");
+    }
+    if (element_text(request.body, "PresetToken") != kPresetToken) {
+      *status = 400;
+      return fault("ter:NoToken", "No such preset");
+    }
+    return envelope("<tptz:GotoPresetResponse/>");
   }
   if (operation == "ContinuousMove") return envelope("<tptz:ContinuousMoveResponse/>");
   if (operation == "Stop") return envelope("<tptz:StopResponse/>");
